Our page text tests do not hold the between-points selection tool to the standard they set for the rectangle tool. The Chinese CMap pages and the one-font pages are copied with the rectangle alone. In the GB and Big5 test, a between-points selection of both characters is checked only for its length, under a comment that says one character is expected. For producer lines, the between-points return value and its behaviour with a short buffer go unchecked. Please cover these cases with both tools, so that a regression in reading-order copying is caught. The rectangle checks must stay as strict as they are.

The reader's SelectText takes a mode: 1 selects by column with a rectangle, and 0 selects in reading order between two points. Both return the length of the NUL-terminated text that they write. A user can copy with either one, so a test that pins down copied text should normally run both. Several tests here run only mode 1, or run mode 0 and then discard half of what it says.

The largest gap is in DrawAndSelect. It opens a page, records the drawing, and copies the page with a single SelectText call in mode 1. The Chinese CMap test and the test of the page of Chinese lines both take their copied text from that function. Neither therefore says anything about mode 0, although mode 0 may arrange its text in its own way.

DrawAndSelect also ignores the value that SelectText returns. Suppose the library wrote the right GB bytes for a page but returned 0. The present lines would read the text out of the buffer, compare it with gbk and pass, while a caller that trusts the returned length would copy nothing. With the length kept beside the text, the same result fails, because 0 does not equal the text's size.

The one-font test does check the returned length and the control bytes, but it calls SelectWholePage with mode 1 only. Its cases cover ligatures, Differences, NUL codes and an Identity-H string, which is where copying is delicate. Running them through mode 0 as well costs one more call per page.

The GB and Big5 test has a different weakness. The rectangle named part runs from 112 to 126 points, which is 149 to 168 view pixels after integer division. The second character starts at 124 points, about 165 pixels, so the selection ends inside it, and the test rightly expects 4 bytes. Yet the comment above says that the first character comes alone, and the bytes themselves are never compared. Four wrong bytes, such as the GB form returned in Big5 mode, would pass.

I compare that buffer with the same two-character string that the rectangle has to give, held in a constant named both: C2 B2 C5 E9 in Big5 mode and BC F2 CC E5 in GB mode. The page holds only two characters of two bytes each, so 4 bytes can only be the whole text. The comment is split in two. One part describes the selection that reaches into the second character, and the other describes the one from 102 to 120 points, which stays inside the first character and gives 2 bytes.

For the producer lines, the between-points call drops its return value and the short buffer is tried with the rectangle only. I keep the value in n, as the rectangle check does, and compare it with strlen. The short-buffer check becomes a loop over both modes. With a length of 4, each tool must return 3 and leave the first three characters of the line, since the interface counts the NUL within the length.

The helper SelectWholePage already does what DrawAndSelect needs: it takes a mode and returns both the text and the length. The simplest solution is to define it, together with Copy, before DrawAndSelect and call it from there. Writing a second SelectText call inside DrawAndSelect would repeat the scale, offset, rectangle and buffer set-up that SelectWholePage already contains. WordsOf has to move up as well, because the shared check uses it.

Using SelectWholePage changes the selected rectangle slightly. DrawAndSelect uses a fixed 816 by 1056 pixels, which is exactly a page of 612 by 792 points at 100 %. SelectWholePage derives the rectangle from GetCurPageSize and adds one pixel each way, so such a page gives 817 by 1057. On a page 842 points high the fixed rectangle would end 50 points above the bottom edge, while the derived one reaches 1123 pixels and covers the page.

The two copies belong together, so a small struct, Copies, holds the rectangle's copy and the between-points copy. SelectWithBothTools fills it for the current page, and ExpectCopied checks it against an expected string. The Chinese CMap test, the test of the page of Chinese lines and the one-font test then apply the same rule, and a failure message says which tool was wrong.

The rule is deliberately not the same for both tools. The rectangle's text must still match byte for byte, as it does now. The between-points text is compared word by word through WordsOf, because I know of no statement that mode 0 puts exactly the same white space between words and lines. For an expected text of "ABC 123", a mode 0 copy with two spaces passes, but "ABC123" or "123 ABC" fails. Lost, reordered or split words are what matter here, and requiring identical spacing would invent a promise for the library.

One detail of SelectWholePage is useful for the length check. It fills the buffer with 'x' and sets the last byte to 0 after the call. If a tool wrote nothing and returned 0, the text would be 65535 letters instead of an empty string, so both the text and the length comparison would fail. The zero-filled buffer in DrawAndSelect would show an empty string in that case.

The one-font test keeps its ControlBytes check and applies it to both copies. This matters for the case with NUL codes: the word comparison would already reject a stray byte inside a word, but ControlBytes names the byte and its position. The rectangle copy is taken first and the between-points copy second, on the same open page. Each call sets the scale and the view offset again, so the second does not depend on what the first left there.

Mode 0 should pass all of this with the library as it is. The Latin producer pages are already described as selected with either tool, and the one-font and Chinese pages probably go through the same copying code. I leave the drawing checks alone, since ExpectDrawnAlike and the Joined comparisons concern the recording and have nothing to do with the selection tool.

@@ -179,12 +179,17 @@
     EXPECT_EQ(WithoutSpace(buffer.data()), expected) << file << " (rectangle)";
     // Between two points in the middle of the line, left and right of it.
     RECT points = {box.left, (box.top + box.bottom) / 2, box.right, (box.top + box.bottom) / 2};
-    Flat().SelectText(doc, &points, 0, buffer.data(), static_cast<int>(buffer.size()));
+    n = Flat().SelectText(doc, &points, 0, buffer.data(), static_cast<int>(buffer.size()));
+    EXPECT_EQ(n, static_cast<int>(strlen(buffer.data()))) << file << " (between points)";
     EXPECT_EQ(WithoutSpace(buffer.data()), expected) << file << " (between points)";
-    // A short buffer gets the head of the text and its terminator.
-    char small[6] = "xxxxx";
-    EXPECT_EQ(Flat().SelectText(doc, &box, 1, small, 4), 3);
-    EXPECT_EQ(std::string(small), std::string(buffer.data(), 3)) << file;
+    // A short buffer gets the head of the text and its terminator, with
+    // either tool.
+    for (unsigned int mode : {1u, 0u}) {
+      char small[6] = "xxxxx";
+      RECT* selected = mode == 1 ? &box : &points;
+      EXPECT_EQ(Flat().SelectText(doc, selected, mode, small, 4), 3) << file << " mode " << mode;
+      EXPECT_EQ(std::string(small), std::string(buffer.data(), 3)) << file << " mode " << mode;
+    }
     Flat().Close(doc);
   }
   EXPECT_EQ(pages, 5);
@@ -299,12 +304,16 @@
       POINT origin = {0, 0};
       Flat().SetViewOffset(doc, &origin);
       RECT all = {0, 0, 816, 1056};
+      const std::string both = big5 ? "\xC2\xB2\xC5\xE9" : "\xBC\xF2\xCC\xE5";
       ASSERT_EQ(Flat().SelectText(doc, &all, 1, buffer, sizeof buffer), 4);
-      EXPECT_EQ(std::string(buffer), big5 ? "\xC2\xB2\xC5\xE9" : "\xBC\xF2\xCC\xE5");
-      // Between points, from the middle of the first character to the
-      // start of the second: the first alone, never half of it.
+      EXPECT_EQ(std::string(buffer), both) << face << " (rectangle)";
+      // Between points, from the middle of the first character to just
+      // inside the second: both of them, whole.
       RECT part = {(100 + 12) * 4 / 3, (92 - 10) * 4 / 3, (124 + 2) * 4 / 3, (92 - 10) * 4 / 3};
       ASSERT_EQ(Flat().SelectText(doc, &part, 0, buffer, sizeof buffer), 4);
+      EXPECT_EQ(std::string(buffer), both) << face << " (between points)";
+      // Between two points inside the first character: that one alone,
+      // never half of it.
       RECT first = {(100 + 2) * 4 / 3, (92 - 10) * 4 / 3, (100 + 20) * 4 / 3, (92 - 10) * 4 / 3};
       ASSERT_EQ(Flat().SelectText(doc, &first, 0, buffer, sizeof buffer), 2);
       EXPECT_EQ(std::string(buffer), big5 ? "\xC2\xB2" : "\xBC\xF2");
@@ -361,9 +370,63 @@
   return out + ">";
 }
 
+struct Copy {
+  int returned = 0;  // SelectText's value
+  std::string text;
+};
+
+// The whole current page at 100 %, selected with the rectangle (mode 1)
+// or between its corners (mode 0).
+Copy SelectWholePage(CReader* doc, unsigned int mode) {
+  Flat().SetScale(doc, 100);
+  POINT origin = {0, 0};
+  Flat().SetViewOffset(doc, &origin);
+  SIZE size = Flat().GetCurPageSize(doc);
+  RECT all = {0, 0, size.cx * 4 / 3 + 1, size.cy * 4 / 3 + 1};
+  std::vector<char> buffer(65536, 'x');
+  Copy out;
+  out.returned = Flat().SelectText(doc, &all, mode, buffer.data(), static_cast<int>(buffer.size()));
+  buffer.back() = 0;
+  out.text = buffer.data();
+  return out;
+}
+
+// The whole page copied with each of the two tools.
+struct Copies {
+  Copy boxed;    // with the rectangle
+  Copy between;  // between the page's corners
+};
+
+Copies SelectWithBothTools(CReader* doc) {
+  Copies out;
+  out.boxed = SelectWholePage(doc, 1);
+  out.between = SelectWholePage(doc, 0);
+  return out;
+}
+
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// The rectangle copied `expected` byte for byte, the selection between
+// points its words in their order (the white space between them is left
+// open), and both returned the length of what they wrote.
+void ExpectCopied(const Copies& copies, const std::string& expected, const std::string& what) {
+  EXPECT_EQ(copies.boxed.text, expected) << what << " (rectangle)";
+  EXPECT_EQ(copies.boxed.returned, static_cast<int>(copies.boxed.text.size()))
+      << what << " (rectangle)";
+  EXPECT_EQ(WordsOf(copies.between.text), WordsOf(expected))
+      << what << " (between points): " << copies.between.text;
+  EXPECT_EQ(copies.between.returned, static_cast<int>(copies.between.text.size()))
+      << what << " (between points)";
+}
+
 struct DrawnPage {
   Recording recording;
-  std::string copied;  // a selection of the whole page
+  Copies copies;
 };
 
 DrawnPage DrawAndSelect(const std::string& path) {
@@ -373,13 +436,7 @@
   if (!doc) return out;
   EXPECT_EQ(Flat().GetPage(doc, 1), 1) << path;
   out.recording = Record(doc);
-  Flat().SetScale(doc, 100);
-  POINT origin = {0, 0};
-  Flat().SetViewOffset(doc, &origin);
-  RECT all = {0, 0, 816, 1056};
-  std::vector<char> buffer(65536);
-  Flat().SelectText(doc, &all, 1, buffer.data(), static_cast<int>(buffer.size()));
-  out.copied = buffer.data();
+  out.copies = SelectWithBothTools(doc);
   Flat().Close(doc);
   return out;
 }
@@ -426,8 +483,8 @@
     DrawnPage twin = DrawAndSelect(pdffix::WriteFile("gbk.pdf", page(Hex(gbk), "GBK-EUC-H")));
     EXPECT_EQ(Joined(ours.recording), c.text) << c.encoding;
     ExpectDrawnAlike(ours.recording, twin.recording, c.encoding);
-    EXPECT_EQ(ours.copied, gbk) << c.encoding;
-    EXPECT_EQ(twin.copied, gbk) << c.encoding;
+    ExpectCopied(ours.copies, gbk, c.encoding);
+    ExpectCopied(twin.copies, gbk, std::string(c.encoding) + "'s text under GBK-EUC-H");
   }
 }
 
@@ -459,8 +516,8 @@
       pdffix::WriteFile("reportlab-gbk.pdf", pdffix::OneFontPage(content, Type0Font("GBK-EUC-H"))));
   EXPECT_EQ(Joined(ours.recording), text);
   ExpectDrawnAlike(ours.recording, twin.recording, "reportlab.pdf");
-  EXPECT_EQ(ours.copied, gbk);
-  EXPECT_EQ(twin.copied, gbk);
+  ExpectCopied(ours.copies, gbk, "reportlab.pdf");
+  ExpectCopied(twin.copies, gbk, "reportlab-gbk.pdf");
 }
 
 std::wstring FromUtf8(const std::string& utf8) {
@@ -480,27 +537,6 @@
         WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, sizeof bytes, "?", &lacking);
     out += n > 0 && !lacking ? std::string(bytes, n) : std::string("?");
   }
-  return out;
-}
-
-struct Copy {
-  int returned = 0;  // SelectText's value
-  std::string text;
-};
-
-// The whole current page at 100 %, selected with the rectangle (mode 1)
-// or between its corners (mode 0).
-Copy SelectWholePage(CReader* doc, unsigned int mode) {
-  Flat().SetScale(doc, 100);
-  POINT origin = {0, 0};
-  Flat().SetViewOffset(doc, &origin);
-  SIZE size = Flat().GetCurPageSize(doc);
-  RECT all = {0, 0, size.cx * 4 / 3 + 1, size.cy * 4 / 3 + 1};
-  std::vector<char> buffer(65536, 'x');
-  Copy out;
-  out.returned = Flat().SelectText(doc, &all, mode, buffer.data(), static_cast<int>(buffer.size()));
-  buffer.back() = 0;
-  out.text = buffer.data();
   return out;
 }
 
@@ -519,13 +555,6 @@
     snprintf(place, sizeof place, "%02X at %u ", c, static_cast<unsigned>(i));
     out += place;
   }
-  return out;
-}
-
-std::vector<std::string> WordsOf(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
   return out;
 }
 
@@ -693,10 +722,10 @@
     CReader* doc = Flat().Open(path.c_str());
     ASSERT_NE(doc, nullptr) << c.what;
     ASSERT_EQ(Flat().GetPage(doc, 1), 1) << c.what;
-    const Copy copy = SelectWholePage(doc, 1);
-    EXPECT_EQ(copy.text, c.copied) << c.what;
-    EXPECT_EQ(copy.returned, static_cast<int>(copy.text.size())) << c.what;
-    EXPECT_EQ(ControlBytes(copy.text), "") << c.what;
+    const Copies copies = SelectWithBothTools(doc);
+    ExpectCopied(copies, c.copied, c.what);
+    EXPECT_EQ(ControlBytes(copies.boxed.text), "") << c.what << " (rectangle)";
+    EXPECT_EQ(ControlBytes(copies.between.text), "") << c.what << " (between points)";
     Flat().Close(doc);
   }
 }
